Some editors put a UTF-8 byte order mark in front of a configuration text, and some DOS programs close one with Ctrl-Z (0x1A). read_line hands out both as line content today. A first line such as "[boot loader]" is then not recognised as a heading, a closing Ctrl-Z shows up as a key line of its own, and leftover text behind it is read as settings. A walk from the start of a text should leave out a leading mark and stop at the first Ctrl-Z. Texts without these marks must read exactly as they do now.

read_line knows only two limits for a line, the line feed and the end of the string. It sets line.start to the position it was given, looks for '\n' from there, and otherwise runs to text.size(). Every other byte, apart from one carriage return before the line end, goes to the caller as content. That is right for ordinary text, but it is wrong for two marks that surround a text without belonging to it: the byte order mark EF BB BF in front and Ctrl-Z behind.

The mark in front does the most harm, because classify_line decides by the first non-blank character. IsBlank accepts only a space or a tab, so the byte EF counts as that first character, neither the ';' test nor the '[' test matches, and the line comes out as kKey. The boot probes and the boot.ini code find their section by comparing the heading name, so a first heading that is not seen as one probably hides all the settings under it.

Ctrl-Z causes two smaller faults. If it stands alone after the last line feed, it becomes an extra line that classify_line calls a key line. If old text remains behind it, which a DOS program would ignore, read_line carries on into that text and its lines look like real settings.

Take the text "\xEF\xBB\xBF[boot loader]\r\ntimeout=30\r\n\x1A", which is 31 bytes long. Today the first line is [0,16) with next 18, and it is a key line because of its first byte. The second line is [18,28) with next 30. Then a third line [30,31) holds only the Ctrl-Z. With the change, the first line is [3,16) with next 18 and is classified as a heading, the second line is the same as before, and the call at position 30 returns false.

I want this in read_line and not in the functions that take a single line. classify_line sees a line without its position, so it cannot tell whether the three bytes stand at the start of the text or somewhere later, where they are content. Moving line.start past the mark also keeps positions honest: whoever cuts the content out of the text by start and contentEnd gets a clean line, and an offset inside that line still adds up to the right place in the text. Making the mark's bytes blank in IsBlank would be worse, because they would then vanish from the ends of values too.

The byte order mark is therefore skipped only when the position is 0. A caller that later passes the stored line.start, here 3, gets the same line again, because nothing is skipped at any other position. A text that consists of the mark alone now gives no line at all, just as an empty string does, whereas today it gives one line of three odd bytes.

For Ctrl-Z the value of next needs care. I could set it to text.size(), which would also end the walk, but I prefer to leave it on the mark itself. The following call then finds the mark at its position and returns false. A caller that inserts a new line at next also puts it in front of the mark, where the next walk can still read it. So "a\x1A" gives [0,1) with next 1 and then false, while today it gives [0,2) with next 2. The callers' loops still terminate, because each successful call either consumes a line feed or moves past at least one content byte.

The search for the end of a line has to look for two characters. A separate find for Ctrl-Z from the current position would scan the whole rest of the text for each line in the usual case where there is none. A loop that stops at the line feed, the mark or the end of the string looks at the current line only, so a full walk stays linear. The carriage return rule remains in place after it, so a carriage return directly before Ctrl-Z is dropped as well, as it is at the end of a text today.

There are limits I accept. A Ctrl-Z in the middle of a line cuts that line short and ends the walk, so a value that really contained this byte would lose its tail; in a configuration text I consider that the right reading. A caller that starts at a position behind the mark still gets lines from there, since read_line looks only forward. It also has to be checked whether the boot.ini code ever appends at the very end of its text, because a line put behind a Ctrl-Z would no longer be read back.

Tests should pin down the ranges and next values of the 31-byte example, the text that is only a byte order mark, "a\x1A", and a text with a setting behind Ctrl-Z that must not appear. One case should put the three bytes at the start of a second line and expect them as content. The plain "a\r\nb" walk should still give [0,1) with next 3, then [3,4) with next 4, then false.

@@ -1,10 +1,19 @@
-// Line rules of the 8-bit configuration texts.
+// Line rules of the 8-bit configuration texts. Two marks may surround such a text without being
+// part of it, a UTF-8 byte order mark in front and a Ctrl-Z behind; read_line leaves both out.
 #include "os_inspection/text_lines.h"
 
 namespace qzv {
 namespace {
 
+// The UTF-8 byte order mark that some editors write in front of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Ctrl-Z, which DOS programs take as the end of a text file whatever follows it.
+const char kEndMark = '\x1A';
+
 // Blank means space or tab here; carriage returns and other control characters count as content.
+// Ctrl-Z ends the text, so no line from read_line holds one.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -12,6 +21,26 @@
 // before they read a character.
 size_t SkipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Only the very start of a text can hold the byte order mark; the same bytes further on are
+// content.
+size_t SkipByteOrderMark(const std::string& text, size_t at) {
+    if (at == 0 && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        return kByteOrderMarkSize;
+    return at;
+}
+
+// True behind the last character and on a Ctrl-Z.
+bool IsTextEnd(const std::string& text, size_t at) {
+    return at >= text.size() || text[at] == kEndMark;
+}
+
+// The first line feed or text end from `at` on. Looks at the current line only, so walking a text
+// without a Ctrl-Z does not scan the rest of it for every line.
+size_t FindLineStop(const std::string& text, size_t at) {
+    while (!IsTextEnd(text, at) && text[at] != '\n') ++at;
     return at;
 }
 
@@ -25,18 +54,17 @@
 }  // namespace
 
 // Callers walk a text by passing `next` back as the position: "a\r\nb" gives [0,1) with next 3,
-// then [3,4) with next 4, then false.
+// then [3,4) with next 4, then false. With a byte order mark at position 0 the first line starts
+// behind the mark. Ctrl-Z ends the text: "a\x1A" gives [0,1) with next 1, then false.
 bool read_line(const std::string& text, size_t position, text_line& line) {
-    if (position >= text.size()) return false;
-    const size_t feed = text.find('\n', position);
-    line.start = position;
-    if (feed == std::string::npos) {
-        line.next = text.size();
-        line.contentEnd = text.size();
-    } else {
-        line.next = feed + 1;
-        line.contentEnd = feed;
-    }
+    const size_t start = SkipByteOrderMark(text, position);
+    if (IsTextEnd(text, start)) return false;
+    const size_t stop = FindLineStop(text, start);
+    line.start = start;
+    line.contentEnd = stop;
+    // At a Ctrl-Z `next` stays on the mark, so the next call returns false and a line inserted at
+    // `next` lands in front of the mark.
+    line.next = IsTextEnd(text, stop) ? stop : stop + 1;
     // The test against `start` keeps an empty line from losing the last character of the line
     // before it.
     if (line.contentEnd > line.start && text[line.contentEnd - 1] == '\r') --line.contentEnd;
@@ -46,6 +74,8 @@
 // Empty and all-blank lines also come out as kKey; split_key_line then yields an empty key and
 // value.
 line_kind classify_line(const std::string& line) {
+    // A byte order mark in front would hide the ';' or '['; read_line has already left it out of
+    // the first line.
     const size_t first = SkipBlanks(line, 0);
     if (first < line.size() && line[first] == ';') return line_kind::kComment;
     if (first < line.size() && line[first] == '[') return line_kind::kHeading;
